When a recipe contains a layer that adds no sound, for example because it starts after the sound ends or has zero amplitude, `Render` says nothing. A completely silent mix is also returned without a word. Please have `Render` report both cases on stderr, naming the recipe and giving enough values to find the mistake. The rendered samples must stay exactly as they are.

`Render` calls `MixLayer` for every layer and gets nothing back, so it cannot tell whether a layer contributed. The comment in `MixLayer` states that a start past the buffer's end mixes nothing, and that happens silently. Further down, a mix whose peak is 0 is returned early, which correctly avoids a division by zero but leaves the caller with a buffer of zeros and no explanation. Recipes are tables of hand-typed floats, so a slipped start time or amplitude is an easy mistake, and today the only way to notice it is to listen to the result.

I want `MixLayer` to return the largest magnitude it added, and `Render` to write a line when that value is 0. The alternative is to check `layer.start` against the buffer length in `Render`, but that would repeat the rounding `MixLayer` uses for `first`, and it would miss a layer whose amplitude or density is 0. Measuring what was actually added covers those cases with one test. The message belongs in `Render` because `recipe.name` and the layer index are at hand there, while `MixLayer` receives only the layer, its seed and the buffer.

Take a recipe of 0.5 s, which gives 11025 samples, with a second layer whose start is 0.58. That start rounds to sample 12789, beyond the end, so the layer adds nothing and no one is told. With the change, `MixLayer` returns 0 for it and stderr gets a line naming the recipe, layer 1, a start of 0.58 s of 0.5 s, and the layer's amplitude and density. If the first layer is audible, the rest of `Render` proceeds as before. If a recipe has no layers at all, the loop prints nothing, but the peak is 0, so the line about the whole mix appears with 0 layers and 11025 samples. When every layer is silent, both kinds of line appear, which I accept because the layer lines point at the cause.

The samples must not move, because the generated sounds are meant to be repeatable and the tests compare encoded bytes. I therefore leave the `out[n] +=` statement exactly as it is and compute the magnitude in a separate statement, even though that repeats the product. Splitting the product into a variable could change how a compiler fuses the multiply and the add, and so alter the last bit on some targets. The seed expression also stays the same.

The report goes through `std::fprintf`, which needs `<cstdio>`. The return value of `Render` is unchanged, so `RenderSound` needs no adjustment. A test could capture stderr for a late layer, a zero-amplitude layer and an empty recipe, and check that an ordinary audible recipe prints nothing. It still has to be checked that none of the existing recipes triggers a line; if one does, that is probably a slip worth looking at.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sfx {
 
@@ -169,7 +170,9 @@
   float grainTo_;
 };
 
-void MixLayer(const Layer& layer, uint32_t seed, Samples& out) {
+// Returns the largest magnitude the layer added to the mix, so 0 means that it was not heard.
+float MixLayer(const Layer& layer, uint32_t seed, Samples& out) {
+  float loudest = 0.0f;
   // A negative start counts as 0, and a start past the buffer's end mixes nothing.
   const auto first = static_cast<size_t>(std::lround(std::max(layer.start, 0.0f) * kSampleRate));
   Source source(layer, seed);
@@ -193,7 +196,9 @@
     // Adding, not assigning, lets layers sum; any overshoot is removed later by Render's
     // normalisation.
     out[n] += layer.amplitude * level * value;
-  }
+    loudest = std::max(loudest, std::fabs(layer.amplitude * level * value));
+  }
+  return loudest;
 }
 
 float Peak(const Samples& samples) {
@@ -253,12 +258,27 @@
   // empty buffer.
   Samples out(static_cast<size_t>(std::lround(std::max(recipe.duration, 0.0f) * kSampleRate)), 0.0f);
   for (size_t i = 0; i < recipe.layers.size(); ++i) {
-    MixLayer(recipe.layers[i], seed * 2654435761u + static_cast<uint32_t>(i) * 40503u + 1u, out);
+    const Layer& layer = recipe.layers[i];
+    const float loudest =
+        MixLayer(layer, seed * 2654435761u + static_cast<uint32_t>(i) * 40503u + 1u, out);
+    // A silent layer is most likely a slip in the recipe, such as a start past the end or a zero
+    // amplitude or density, so those values are reported. Layers are counted from 0.
+    if (loudest <= 0.0f) {
+      std::fprintf(stderr,
+                   "sfxgen: recipe \"%s\": layer %zu is silent (start %g s of %g s, amplitude %g, "
+                   "density %g)\n",
+                   recipe.name.c_str(), i, layer.start, recipe.duration, layer.amplitude,
+                   layer.density);
+    }
   }
   BlockDc(out);
   const float peak = Peak(out);
-  // A silent mix is returned before any division by its peak.
-  if (peak <= 0.0f) return out;
+  // A silent mix is reported and returned before any division by its peak.
+  if (peak <= 0.0f) {
+    std::fprintf(stderr, "sfxgen: recipe \"%s\": the whole mix is silent (%zu layers, %zu samples)\n",
+                 recipe.name.c_str(), recipe.layers.size(), out.size());
+    return out;
+  }
   Scale(out, 1.0f / peak);
   if (recipe.drive > 1.0f) {
     // Dividing by tanh(drive) maps 1 back to 1; e.g. with drive 3, 0.5 becomes tanh(1.5)/tanh(3),
